The checks on the spoken chart and dial texts only expect 0% and 100%, so a lost minus sign or a wrongly rounded value would go unnoticed there. Cover days below the zero line in those texts, and check a cycle's percentage for a day directly at its quarter points.

The text checks compare against "Dia 17: Físico 0%, Emocional 0%, Intelectual 0%" and "Emocional 100%, dia 24 de Fevereiro de 1959". Neither has a minus sign or a value that needed real rounding. If the text were built from an absolute value, both expectations would still hold, and a user of a screen reader would hear a trough as a peak. The dial text is also checked there for cycle index 1 alone.

The birth date 17/2/1959 already gives a good negative case. On 10/2/1959 the age is -7 days, and 100·sin(2π·age/period) is about -94.2 for period 23, exactly -100 for period 28 and about -97.2 for period 33. The chart text must therefore read -94%, -100% and -97%, and the same day serves the dials at index 0 and 2. None of these values is near a rounding tie, so the slightly different turn constant 6.2832 cannot change the integers.

The text checks alone would not tell whether a failure comes from the number or from the wording. The header declares dayPercent with a range of -100..100, and the texts probably get their numbers through it, so I also want to call it directly. The middle of a day's column lies day + 1 column widths from x = 0. With period 28 and phase 0, day 6 is therefore a quarter turn and gives 100, day 13 gives 0, day 20 gives -100 and day 27 gives 0. A phase of 0.5 turns the peak into a trough, which pins down that the phase is counted in cycles.

I prefer literal expectations to recomputing the sine in the test, because they show the sign and the rounding at a glance. Days 13 and 27 are worth keeping: 6.2832 is not quite 2π, so the curve misses the zero line by a tiny amount there, and the result must still round to 0.

@@ -87,6 +87,17 @@
     EXPECT_EQ(dialPoint(0, 28, 0.75f), (DialPoint{27, 48}));
 }
 
+TEST(CyclesTest, DayPercentIsSignedAboutTheZeroLine) {
+    // The middle of a day's column lies day + 1 column widths from x = 0.
+    EXPECT_EQ(dayPercent(6, 28, 0.0f), 100);
+    EXPECT_EQ(dayPercent(13, 28, 0.0f), 0);
+    EXPECT_EQ(dayPercent(20, 28, 0.0f), -100);
+    EXPECT_EQ(dayPercent(27, 28, 0.0f), 0);
+    // Half a cycle further on, peak and trough change places.
+    EXPECT_EQ(dayPercent(6, 28, 0.5f), -100);
+    EXPECT_EQ(dayPercent(20, 28, 0.5f), 100);
+}
+
 // What a screen reader is told: each cycle's value on the reference day, in percent,
 // against sin(2π · age / period) computed here from the age alone.
 TEST(CyclesTest, DayValuesInPercentFollowTheAgeOnTheReferenceDay) {
@@ -110,6 +121,14 @@
               "Dia 17: Físico 0%, Emocional 0%, Intelectual 0%");
     EXPECT_EQ(dialDescription(1, birth, {24, 2, 1959}),
               "Emocional 100%, dia 24 de Fevereiro de 1959");
+    // A week before the birth date all three cycles stand below the zero line.
+    const Date weekBefore{10, 2, 1959};
+    EXPECT_EQ(chartDescription(birth, weekBefore),
+              "Dia 10: Físico -94%, Emocional -100%, Intelectual -97%");
+    EXPECT_EQ(dialDescription(0, birth, weekBefore),
+              "Físico -94%, dia 10 de Fevereiro de 1959");
+    EXPECT_EQ(dialDescription(2, birth, weekBefore),
+              "Intelectual -97%, dia 10 de Fevereiro de 1959");
     EXPECT_EQ(monthAndYear({1, 3, 2004}), "Março de 2004");
     EXPECT_EQ(monthAndYear({1, 13, 3000}), "Janeiro de 3000"); // as the heading names it
 }
